Several tests of the logbook text rules bundle independent cases into one function. `fetchOption` checks the UTC date, the option text and the form encoding, and `captions` unrolls seven near-identical comparisons. The first failing comparison hides those after it, and in `fetchOption` it also leaves the test clock and time zone set for later tests. Please give each date option and caption case its own named result, and let the unrelated checks bundled into the report address and boundary tests fail separately. The clock and time zone must be restored even when the date is wrong. Keep every existing expectation.

`fetchOption` does three jobs today. It sets the time zone and the test clock and checks `UtcToday()`, then it compares two results of `QRZFetchOption`, and then it compares one result of `FormValue`. Only the first job needs the clock. The other two functions get everything they work on as arguments, so they sit in the same body only because the option happens to use today's date.

The order matters because of how `QCOMPARE` works: when a comparison fails, it leaves the test function at once. In `fetchOption` the two restoring calls, `SetClockForTesting({})` and `qunsetenv("TZ")`, come after four comparisons. The comment beside them says that both settings hold for the whole process and are put back for the tests that follow. That promise is kept only when all four comparisons pass.

A concrete case shows the effect. The clock is set to 20:00 UTC on 1 May 2024, which is already 2 May in Sydney. If `UtcToday()` took the local date, the first `QCOMPARE` would see 2 May instead of 1 May and return. The clock would then stay at that evening and `TZ` would stay `Australia/Sydney` for the tests that run later in the process, so one real fault could cause misleading failures elsewhere.

The simplest cure is to read the date into a local variable, restore both settings, and compare afterwards. With the same faulty `UtcToday()`, the comparison still reports 2 May against 1 May, but by then the clock and the time zone are back. I prefer this to a scope guard, because nothing has to be checked while the clock is set. A guard would add an object and an include to protect a single call.

That leaves the date test with one subject, so it gets a name of its own, and `fetchOption` becomes a table. Qt Test pairs a function ending in `_data` with the test of the same name and runs the test once per row. The two present option cases become rows: log id 0 without a start date, and log id 918 with the start date 2024-01-15. A mistake in one no longer hides the other.

For the option rows I pass the day as a column instead of calling `UtcToday()` in the test. `QRZFetchOption` takes the day as a parameter, and the date test already establishes that `UtcToday()` gives 1 May 2024 under the test clock, so both old expectations keep their inputs. The missing start date stays a default-constructed `QString`, which is what the present `{}` argument produces.

The day column makes one more row worthwhile. The existing comment says that the range ends at the day passed in, yet only one day is ever passed. With log id 918, start date 2024-01-15 and the day 2024-12-31, the text must be `MAX:250,AFTERLOGID:918,BETWEEN:2024-01-15+2024-12-31`. Next to the 1 May row, this pins that the end really comes from the argument. The page size stays 250 in the call, since none of these cases varies it.

The `FormValue` check is independent of the date and of the option builder: it encodes a fixed piece of text and expects fixed bytes. It moves unchanged into its own small function. Today a wrong option text would keep it from running, although the encoding may be perfectly sound. I don't make a table of it, because there is a single case and a table with one row would only add lines.

`captions` has the same problem in its plainest form. It contains seven comparisons, each repeating a function call, an input and a `QStringLiteral`, for three different functions. If `QRZAllSinceOpeningCaption("")` lost one of its two blanks, the function would stop at the first comparison, and nothing would be known about the after-scan caption or about `LoTWSinceCaption`. After the change that fault fails the one row for the opening caption without a date, and the other rows still report.

The two `All Since` captions with slashes share a signature and are described by contrast with each other, so they fit one table with a flag that says whether the scan has run. I considered a column of function pointers, but a `bool` is simpler to store in a table and easier to read. `LoTWSinceCaption` takes a prefix as well as a point, so forcing it into the same table would leave a column that means nothing for most rows. It gets its own table with its three present cases.

I also considered one row per date with both the opening and the after-scan text in it. That would look tidier, but the present cases don't line up: the opening caption is tested with blanks around the date, while the after-scan caption is tested without them. Combining them would mean asserting how the after-scan caption treats those blanks, which these checks do not establish. With the flag, each row states only what is known.

One row is new in the caption table: the opening caption for a plain `2024-05-01`, which gives `All Since  2024/05/01` with two blanks. The present padded input `" 2024-05-01 "` gives the same text. Having both means that a failure tells trimming apart from formatting: if only the padded row fails, the trimming is at fault. It also puts the opening form in the same table as the after-scan form `All Since 2024/05/01` for the same input.

Two other functions carry an extra case at their end. The report address test finishes with a confirmed report that has no since value and shares no variable with the checks above it. The boundary test finishes with the length of `RandomHex32()`, although its own draws come from the list passed in. Each becomes a separate function with its expectation unchanged. I leave the rest of both tests together, because those checks examine a single address or a single body, and a table would fit them badly.

Nothing outside the tests has to change, since the functions under test are called with the same signatures as before. `QDate`, `bool` and `qint64` are types Qt Test can hold in a column without registration, and the new functions sit among the existing slots, so they are picked up automatically. What a reviewer should check is that every old input and expected text still appears once, that the restoring calls come before the date comparison, and that the row names are clear enough to identify a failure without opening the file.

@@ -157,25 +157,49 @@
         QCOMPARE(LoTWTagValue(text, name), expected);
     }
 
-    void fetchOption()
+    void utcToday()
     {
         // The clock: a UTC evening that is already the next day in Sydney.
         qputenv("TZ", "Australia/Sydney");
         // At 20:00 UTC on 1 May it is 06:00 on 2 May in Sydney, so a date taken from local time
         // would be a day ahead here.
         SetClockForTesting([] { return QDateTime(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC); });
-        QCOMPARE(UtcToday(), QDate(2024, 5, 1));
+        const QDate today = UtcToday();
+        // The test clock and the time zone hold for the whole process, so both are put back for
+        // the tests that follow. This comes before the check, because a QCOMPARE that fails leaves
+        // the function.
+        SetClockForTesting({});
+        qunsetenv("TZ");
+        QCOMPARE(today, QDate(2024, 5, 1));
+    }
+
+    void fetchOption_data()
+    {
+        QTest::addColumn<qint64>("afterLogId");
+        QTest::addColumn<QString>("sinceDate");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
         // Without a start date there is no BETWEEN part at all. With one, the range ends at the
         // day passed in.
-        QCOMPARE(QRZFetchOption(250, 0, {}, UtcToday()), QStringLiteral("MAX:250,AFTERLOGID:0"));
-        QCOMPARE(QRZFetchOption(250, 918, "2024-01-15", UtcToday()),
-                 QStringLiteral("MAX:250,AFTERLOGID:918,BETWEEN:2024-01-15+2024-05-01"));
+        QTest::newRow("no start date") << qint64(0) << QString() << QDate(2024, 5, 1) << "MAX:250,AFTERLOGID:0";
+        QTest::newRow("start date") << qint64(918) << "2024-01-15" << QDate(2024, 5, 1)
+                                    << "MAX:250,AFTERLOGID:918,BETWEEN:2024-01-15+2024-05-01";
+        QTest::newRow("start date, another day") << qint64(918) << "2024-01-15" << QDate(2024, 12, 31)
+                                                 << "MAX:250,AFTERLOGID:918,BETWEEN:2024-01-15+2024-12-31";
+    }
+    void fetchOption()
+    {
+        QFETCH(qint64, afterLogId);
+        QFETCH(QString, sinceDate);
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        QCOMPARE(QRZFetchOption(250, afterLogId, sinceDate, today), expected);
+    }
+
+    void formValue()
+    {
         // The option travels as one encoded value.
         QCOMPARE(FormValue("MAX:250,BETWEEN:a+b"), QByteArray("MAX%3A250%2CBETWEEN%3Aa%2Bb"));
-        // The test clock and the time zone hold for the whole process, so both are put back for
-        // the tests that follow.
-        SetClockForTesting({});
-        qunsetenv("TZ");
     }
 
     void lotwReportUrl()
@@ -194,27 +218,55 @@
         const QUrlQuery decoded(url);
         QCOMPARE(decoded.queryItemValue("password", QUrl::FullyDecoded), password);
         QCOMPARE(decoded.queryItemValue("qso_qsorxsince", QUrl::FullyDecoded), since);
-
+    }
+
+    void lotwReportUrlConfirmedWithoutSince()
+    {
         // With no since value the parameter is left out instead of being sent empty, and qso_qsl
         // turns to yes for confirmed contacts.
         const QUrl confirmed = LoTWReportUrl("https://lotw.example", "N0CALL", "pw", true, {});
         QCOMPARE(confirmed.query(), QStringLiteral("login=N0CALL&password=pw&qso_query=1&qso_qsl=yes&qso_withown=yes"));
     }
 
-    void captions()
-    {
+    void qrzAllSinceCaption_data()
+    {
+        QTest::addColumn<bool>("afterScan");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("expected");
         // The opening caption has two blanks and a placeholder when no date is stored. After a
         // scan there is one blank and no placeholder. Both turn the dashes into slashes, while the
         // LoTW captions below keep them.
-        QCOMPARE(QRZAllSinceOpeningCaption(""), QStringLiteral("All Since  YYYY/MM/DD"));
-        QCOMPARE(QRZAllSinceOpeningCaption(" 2024-05-01 "), QStringLiteral("All Since  2024/05/01"));
-        QCOMPARE(QRZAllSinceAfterScanCaption(""), QStringLiteral("All Since"));
-        QCOMPARE(QRZAllSinceAfterScanCaption("2024-05-01"), QStringLiteral("All Since 2024/05/01"));
-        QCOMPARE(LoTWSinceCaption("All Since ", "  "), QStringLiteral("All Since YYYY-MM-DD"));
-        // Only the date part is shown. A stored value without dashes or time, as in the next line,
+        QTest::newRow("opening, no date") << false << "" << "All Since  YYYY/MM/DD";
+        QTest::newRow("opening, date") << false << "2024-05-01" << "All Since  2024/05/01";
+        QTest::newRow("opening, date trimmed") << false << " 2024-05-01 " << "All Since  2024/05/01";
+        QTest::newRow("after a scan, no date") << true << "" << "All Since";
+        QTest::newRow("after a scan, date") << true << "2024-05-01" << "All Since 2024/05/01";
+    }
+    void qrzAllSinceCaption()
+    {
+        QFETCH(bool, afterScan);
+        QFETCH(QString, since);
+        QFETCH(QString, expected);
+        QCOMPARE(afterScan ? QRZAllSinceAfterScanCaption(since) : QRZAllSinceOpeningCaption(since), expected);
+    }
+
+    void lotwSinceCaption_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank point") << "All Since " << "  " << "All Since YYYY-MM-DD";
+        // Only the date part is shown. A stored value without dashes or time, as in the next row,
         // is shown whole.
-        QCOMPARE(LoTWSinceCaption("All Since ", "2024-05-01 12:00:00"), QStringLiteral("All Since 2024-05-01"));
-        QCOMPARE(LoTWSinceCaption("Confirmed Since ", "20240501"), QStringLiteral("Confirmed Since 20240501"));
+        QTest::newRow("date and time") << "All Since " << "2024-05-01 12:00:00" << "All Since 2024-05-01";
+        QTest::newRow("no dashes") << "Confirmed Since " << "20240501" << "Confirmed Since 20240501";
+    }
+    void lotwSinceCaption()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, point);
+        QFETCH(QString, expected);
+        QCOMPARE(LoTWSinceCaption(prefix, point), expected);
     }
 
     void clubLogBoundaryAvoidsTheContent()
@@ -234,6 +286,10 @@
         // final boundary close the whole body.
         QVERIFY(body.endsWith("\r\n\r\n" + adif + "\r\n--" + boundary + "--\r\n"));
         QVERIFY(body.startsWith("--" + boundary + "\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\ne@x\r\n"));
+    }
+
+    void randomHexLength()
+    {
         QCOMPARE(RandomHex32().size(), 32);
     }
 };
